Bundle's header promises that resources are looked up on every call, but the tests barely hold it to that. Within a single test, Info.plist is never replaced by a different valid one, named resource files never change between lookups, and VKJY_RESOURCES never switches folders. A version that remembered its first answer could pass these cases when each runs alone. Please extend the Bundle tests so that changes to Info.plist, to named resource files and to the variable must show on the next call. Every existing check should stay, and the file's opening description should mention this behaviour.

Bundle's contract says that resources are looked up on every call. Callers rely on that whenever a file in the resources folder or the VKJY_RESOURCES variable changes while the program runs. The tests mostly check a single answer for a fixed folder, so this part of the contract is largely untested. Caching the info dictionary would be a tempting optimisation, and it should not slip through unnoticed.

The clearest gap is in the test for a missing Info.plist. It reads the dictionary with no file present and expects size 0, then writes malformed text and again expects size 0. Both reads have the same expected answer, so a Bundle that kept the first empty dictionary would satisfy them. If a valid Info.plist with VKAppName set to "VKDZ" follows, the next read must equal that dictionary, and the remembered empty one fails. Deleting the file afterwards must bring the size back to 0, which covers the opposite direction.

The first test has the same weakness for a file that is valid from the start. It compares the dictionary with info, reads VKAppName as "VKDZ" and finds "Bundle versionlast" null, all from one version of the file. I will change VKAppName to "Renamed", add "Bundle versionlast" with the value "7", write the file again and compare once more. A cached dictionary would still give "VKDZ" and null there, while a fresh read gives "Renamed" and "7". Checking both the whole dictionary and individual keys matters, because infoDictionary and objectForInfoDictionaryKey are separate entry points and either could gain its own cache.

Named resources need three kinds of change: a file added, a file rewritten and a file deleted. For the addition I will put anniuhong.png directly in the resources folder. The header says that a file directly in the folder comes before one in a subfolder, so the lookup must now give the direct path, even though a copy under images was found before. For the rewrite, templates/login.xml gets the text "<REQ/>", and contentsOfResource must return exactly those bytes. For the deletion, agreement.txt goes away and its lookup must find nothing. These steps belong at the end of the test, after the checks on absent names, so they disturb none of the earlier expectations.

The variable deserves its own test, because it needs two folders. The first holds templates/login.xml and an Info.plist; the second holds only login.xml at its top level. With the first folder active, looking up login with type xml gives the templates path, and the dictionary equals info. Once an inner ScopedEnvironment selects the second folder, the same lookup must give the second folder's login.xml, and the dictionary must be empty. A Bundle that remembered the first folder would keep answering with the templates path.

ScopedEnvironment restores the earlier value when it goes out of scope, so closing the inner block also tests the way back: resourcePath must be the first folder's path again and the dictionary must equal info. This catches a cache that is refreshed only once. Nested scopes are also safer than calling setenv directly, because the variable is restored even if a fatal assertion leaves the test early.

A process-wide cache would probably also cause clashes between the existing tests when they share a process, since each one that points the variable at a folder uses a different temporary folder. I don't want to depend on that, because it disappears when a case runs alone or in its own process. Changing state inside a single test makes the expectation explicit, and a failure then points at the exact call that returned an old answer.

No timing is involved: each write finishes before the next lookup, so no waits are needed. I am also leaving Bundle itself alone, since its header already promises this behaviour and the tests only need to hold it to that. The description at the top of the file should gain a sentence about repeated lookups, so that a reader knows why files and the variable change halfway through these cases.

@@ -2,7 +2,8 @@
  * Tests how Bundle finds resources. The VKJY_RESOURCES variable, set through ScopedEnvironment,
  * names the resources folder. Info.plist in that folder becomes the info dictionary. Named
  * resources are looked up in the folder and its subfolders. Without the variable, the folder comes
- * from resourcePathBeside applied to the executable's folder.
+ * from resourcePathBeside applied to the executable's folder. Everything is looked up again on
+ * every call, so a change to the variable or to the files shows on the next call.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     EXPECT_EQ(Bundle::objectForInfoDictionaryKey("VKAppName").asString(), "VKDZ");
     // A key that is missing from Info.plist gives a null value, not an error.
     EXPECT_TRUE(Bundle::objectForInfoDictionaryKey("Bundle versionlast").isNull());
+    // A rewritten Info.plist is read again on the next call.
+    info.set("VKAppName", "Renamed");
+    info.set("Bundle versionlast", "7");
+    ASSERT_TRUE(info.writeFile(resources.file("Info.plist")));
+    EXPECT_EQ(Bundle::infoDictionary(), info);
+    EXPECT_EQ(Bundle::objectForInfoDictionaryKey("VKAppName").asString(), "Renamed");
+    EXPECT_EQ(Bundle::objectForInfoDictionaryKey("Bundle versionlast").asString(), "7");
 }
 
 TEST(Bundle, shouldGiveAnEmptyInfoDictionaryWithoutInfoPlist) {
@@ -48,6 +56,14 @@
     EXPECT_EQ(Bundle::infoDictionary().size(), 0u);
     // An Info.plist that is malformed or holds no dictionary also gives an empty dictionary.
     writeFile(resources.file("Info.plist"), "<plist><array><string>not a dictionary");
+    EXPECT_EQ(Bundle::infoDictionary().size(), 0u);
+    // The empty dictionary is not remembered: a valid Info.plist counts as soon as it is there,
+    // and no longer once it is deleted.
+    PropertyList info;
+    info.set("VKAppName", "VKDZ");
+    ASSERT_TRUE(info.writeFile(resources.file("Info.plist")));
+    EXPECT_EQ(Bundle::infoDictionary(), info);
+    std::filesystem::remove(resources.file("Info.plist"));
     EXPECT_EQ(Bundle::infoDictionary().size(), 0u);
 }
 
@@ -75,6 +91,40 @@
     EXPECT_FALSE(Bundle::pathForResource("templates"));
     EXPECT_FALSE(Bundle::contentsOfResource("absent"));
     EXPECT_FALSE(Bundle::pathForResource(""));
+
+    // Files added, rewritten or deleted between calls show on the next call. A file directly in
+    // the resources folder comes before one in a subfolder.
+    writeFile(resources.file("anniuhong.png"), "direct");
+    EXPECT_EQ(Bundle::pathForResource("anniuhong", "png"), resources.file("anniuhong.png"));
+    std::string changed = "<REQ/>";
+    writeFile(resources.file("templates/login.xml"), changed);
+    EXPECT_EQ(Bundle::contentsOfResource("login", "xml"), Bytes(changed.begin(), changed.end()));
+    std::filesystem::remove(resources.file("agreement.txt"));
+    EXPECT_FALSE(Bundle::pathForResource("agreement", "txt"));
+}
+
+TEST(Bundle, shouldFollowTheVariableWhenItChangesBetweenCalls) {
+    TempFolder first;
+    TempFolder second;
+    writeFile(first.file("templates/login.xml"), "first");
+    writeFile(second.file("login.xml"), "second");
+    PropertyList info;
+    info.set("VKAppName", "VKDZ");
+    ASSERT_TRUE(info.writeFile(first.file("Info.plist")));
+
+    ScopedEnvironment outer("VKJY_RESOURCES", first.path().c_str());
+    EXPECT_EQ(Bundle::pathForResource("login", "xml"), first.file("templates/login.xml"));
+    EXPECT_EQ(Bundle::infoDictionary(), info);
+    {
+        // The second folder has its own login.xml and no Info.plist.
+        ScopedEnvironment inner("VKJY_RESOURCES", second.path().c_str());
+        EXPECT_EQ(Bundle::resourcePath(), second.path());
+        EXPECT_EQ(Bundle::pathForResource("login", "xml"), second.file("login.xml"));
+        EXPECT_EQ(Bundle::infoDictionary().size(), 0u);
+    }
+    // The variable has its earlier value back, so the first folder counts again.
+    EXPECT_EQ(Bundle::resourcePath(), first.path());
+    EXPECT_EQ(Bundle::infoDictionary(), info);
 }
 
 TEST(Bundle, shouldPreferResourcesBesideTheExecutableThenOneFolderUp) {
